The deck maker's preview promises to show a picture as the screens do, and the screens stretch a picture over their box. The preview tests look only at the middle pixel of the box, and always with a picture of one colour. A preview that left bare strips beside a tall picture, or cut the ends off it, would still pass. Please have the tests check that a tall or a wide picture covers its whole box for word cards, sub-groups and groups. This should include resized previews, stored pictures and a card turned back from its word side.

The helper that judges what the preview paints is `shows`. It takes the geometry of the picture box, grabs the whole preview, and reads one pixel at `box.center()`. It returns true when each channel of that pixel is within 8 of the expected colour. The pictures it judges in the stored-picture test come from `filled`, so they have a single colour throughout.

One pixel of a plain picture proves that something of the right colour is painted in the middle, and no more. The preview's purpose is stronger than that. Its class comment says that the screens stretch a picture to their box and that the preview therefore keeps each box's proportions. The proportions test measures the box, but the size of the box says nothing about how the picture lies inside it.

Two plausible mistakes would slip through. The picture could be scaled with its own proportions kept, which leaves bare strips on two opposite sides. It could also be scaled up until it fills the box and then be cropped, which loses two of its ends. In both cases the centre still has the right colour, so the parent would see a preview that differs from the screens while the tests stay green.

To catch both mistakes I need a picture whose parts can be told apart, and more than one place to look. I choose a picture with a frame in one colour and an inside in another, where the frame is a quarter of the width at the left and right and a quarter of the height at the top and bottom. A stretched picture then has the inside colour at the centre and the frame colour an eighth of the way in from each side.

Take an example box of 294 x 170 pixels and a picture of 100 x 400. The present `shows` reads the pixel at offset 146, 84 from the top left corner of the box. If the proportions were wrongly kept, the picture would be about 42 pixels wide and would sit in the middle of the box, presumably centred. Offset 146 lies within it, so the check passes although most of the box is bare.

With the new points, the left one is at offset 36 and the right one at offset 256 across the same box. Both lie outside a centred picture that is 42 pixels wide, so the frame colour is missing there and the check fails as it should. For a picture that is really stretched, the frame reaches about 73 pixels in from the left and from the right, so both points fall well inside it.

Cropping is caught by the other pair of points. Filling a width of 294 pixels from the 100 x 400 picture makes it 1176 pixels high, and only 170 of those would be visible. With a centred crop, these rows all come from the inside part, because the frame takes a quarter of the height at the top and at the bottom. The points at offsets 21 and 147 down the box would show the inside colour, and the check would fail.

I extend `shows` with an optional position instead of writing a second sampling function. The position is given as fractions of the box, so the same points suit a box of any size, and its default is the centre. The arithmetic on `box.width() - 1` and `box.height() - 1` lands on the same pixel as `box.center()` does today, for example 146, 84 in the box above. The existing calls with two arguments therefore check exactly what they check now, with the same tolerance.

The alternative of comparing the whole grabbed box with an expected scaled image is tempting but brittle. It would depend on the scaling filter, on whole-pixel rounding and on the JPEG storage, and it would need a tolerance that is hard to justify. Five points, each far from any boundary between the two colours, ask the question that matters and do not care how the edges are smoothed.

The shape of the test picture matters. One whose proportions are close to those of the box would hide the mistakes, because the bare strip or the lost end would be too thin to reach a sampling point. That is why I use 100 x 400 and 400 x 100, which are far from both 1.727 for a card and 1.40625 for the other two places. I avoid a square: in a box of 1.40625 a cropped square would still show its frame at the sampled points.

The main case runs for the three values of `CardPreview::Place`, with a tall and a wide picture each. It also shows a second picture with the two sides of its size swapped and the colours exchanged. This pins down that the new picture replaces the old one over the whole box, and that the shape of a picture does not move or resize the box, which should follow from the room alone.

The proportions test already builds previews in wide and tall rooms, so it is the natural place to check the stretching at sizes other than the preview's own. After its measurements I give the preview a tall framed picture and look at the five points. The measurements before it stay as they are, so a failure there still points to the box and not to the picture.

A stored picture deserves its own check, because storing keeps its proportions. A 400 x 100 picture is still four times as wide as it is high in the file, so the stretching has to happen in the preview. The JPEG encoding can disturb colours near an edge between red and blue, but the sampled points lie several pixels away from those edges, so the tolerance of 8 should remain enough.

Finally, a word card can receive a picture while its word side is up and its picture box is hidden. The present test only compares which controls are visible after each turn, so it cannot tell whether the picture is painted properly afterwards. I set a framed picture on the word side, turn the card back and check the box. The framed picture is drawn with `QPainter`, which needs its include, and the painter is ended before the image is returned so that nothing is still painting on it.

@@ -7,6 +7,7 @@
 #include "testmain.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 namespace {
@@ -24,15 +25,42 @@
     return preview.findChild<PictureBox*>();
 }
 
-// Whether the centre of the picture box is painted in colour (a stored JPEG is near it).
-bool shows(CardPreview& preview, const QColor& colour) {
+// Makes a picture with a frame around its inside. The frame takes a quarter of the width at the
+// left and right and a quarter of the height at the top and bottom.
+QImage framed(QSize size, const QColor& frame, const QColor& inside) {
+    QImage image = filled(size, frame);
+    QPainter painter(&image);
+    painter.fillRect(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2,
+                     inside);
+    painter.end();
+    return image;
+}
+
+// Whether the picture box is painted in colour (a stored JPEG is near it) at a point given in
+// fractions of the box's width and height: its centre unless told otherwise.
+bool shows(CardPreview& preview, const QColor& colour, QPointF at = {0.5, 0.5}) {
     const QRect box = pictureOf(preview)->geometry();
-    // Grabs the whole preview and samples the centre of the box. The tolerance of 8 per channel
-    // allows for the JPEG storage changing the colour a little.
-    const QColor shown = preview.grab().toImage().pixelColor(box.center());
+    const QPoint point = box.topLeft() + QPoint(int(at.x() * (box.width() - 1)),
+                                                int(at.y() * (box.height() - 1)));
+    // Grabs the whole preview and samples the point. The tolerance of 8 per channel allows for the
+    // JPEG storage changing the colour a little.
+    const QColor shown = preview.grab().toImage().pixelColor(point);
     return std::abs(shown.red() - colour.red()) < 8 &&
            std::abs(shown.green() - colour.green()) < 8 &&
            std::abs(shown.blue() - colour.blue()) < 8;
+}
+
+// Whether a framed() picture is stretched over the whole box: its inside in the centre, and its
+// frame at the middle of each side, halfway into the frame. For a picture much taller or wider
+// than the box, keeping its proportions would leave two of these points bare, and cropping it
+// would show its inside at two of them.
+bool showsStretched(CardPreview& preview, const QColor& frame, const QColor& inside) {
+    const QList<QPointF> sides = {{0.125, 0.5}, {0.875, 0.5}, {0.5, 0.125}, {0.5, 0.875}};
+    for (const QPointF& side : sides) {
+        if (!shows(preview, frame, side))
+            return false;
+    }
+    return shows(preview, inside);
 }
 
 } // namespace
@@ -86,6 +114,9 @@
                                 .arg(box.width())
                                 .arg(ownBox.width())
                                 .arg(scale)));
+        // A picture of quite another shape covers the box at this size too.
+        preview.setPicture(framed({100, 400}, Qt::red, Qt::blue));
+        QVERIFY(showsStretched(preview, Qt::red, Qt::blue));
     }
 
     void ownSizeIsTheFullHdScreens() {
@@ -99,6 +130,36 @@
         // heightForWidth at the hint's width gives back the hint's height, so a layout keeps the
         // preview's proportions.
         QCOMPARE(preview.heightForWidth(preview.sizeHint().width()), preview.sizeHint().height());
+    }
+
+    void stretchesAPictureOverItsBox_data() {
+        QTest::addColumn<CardPreview::Place>("place");
+        QTest::addColumn<QSize>("picture");
+        // Far from the proportions of the boxes (about 1.727 and 1.40625), so that bare strips or
+        // cropped ends would reach the sampled points.
+        const QSize tall(100, 400), wide(400, 100);
+        QTest::newRow("card, tall picture") << CardPreview::Place::WordCard << tall;
+        QTest::newRow("card, wide picture") << CardPreview::Place::WordCard << wide;
+        QTest::newRow("sub-group, tall picture") << CardPreview::Place::SubGroup << tall;
+        QTest::newRow("sub-group, wide picture") << CardPreview::Place::SubGroup << wide;
+        QTest::newRow("group, tall picture") << CardPreview::Place::Group << tall;
+        QTest::newRow("group, wide picture") << CardPreview::Place::Group << wide;
+    }
+    void stretchesAPictureOverItsBox() {
+        QFETCH(CardPreview::Place, place);
+        QFETCH(QSize, picture);
+        CardPreview preview(place);
+        preview.resize(preview.sizeHint());
+        preview.show();
+        const QRect box = pictureOf(preview)->geometry();
+        preview.setPicture(framed(picture, Qt::red, Qt::blue));
+        QVERIFY(showsStretched(preview, Qt::red, Qt::blue));
+        // The box follows from the preview's size, not from the picture's shape.
+        QCOMPARE(pictureOf(preview)->geometry(), box);
+        // The next picture, of the other shape and with the colours exchanged, replaces all of it.
+        preview.setPicture(framed(picture.transposed(), Qt::blue, Qt::red));
+        QVERIFY(showsStretched(preview, Qt::blue, Qt::red));
+        QCOMPARE(pictureOf(preview)->geometry(), box);
     }
 
     void showsAStoredPictureAnew() {
@@ -122,6 +183,12 @@
         // of keeping the red image.
         QVERIFY(preview.setPictureFile(path));
         QVERIFY(shows(preview, Qt::blue));
+        // A stored picture keeps its own proportions in the file, and the preview stretches it.
+        QVERIFY(PictureImport::storeImage(framed({400, 100}, Qt::red, Qt::blue), deck.path(),
+                                          QStringLiteral("dog"))
+                    .ok());
+        QVERIFY(preview.setPictureFile(path));
+        QVERIFY(showsStretched(preview, Qt::red, Qt::blue));
         // One not stored yet.
         preview.setPicture(filled({50, 50}, Qt::green));
         QVERIFY(shows(preview, Qt::green));
@@ -192,7 +259,10 @@
         QCOMPARE(sides(), (QList<bool>{true, false, false, true}));
         preview.setWordSideUp(true);
         QCOMPARE(sides(), (QList<bool>{false, true, true, true}));
+        // A picture given while the word side is up covers the box once the card is turned back.
+        preview.setPicture(framed({100, 400}, Qt::red, Qt::blue));
         preview.setWordSideUp(false);
+        QVERIFY(showsStretched(preview, Qt::red, Qt::blue));
         QCOMPARE(sides(), (QList<bool>{true, false, false, true}));
     }
 };
